`FSM::ZVL_put` is hard to read because its layout is mixed with repeated details. The loop that writes a list of `name: bool` signals appears twice, once for the inputs and once for the outputs. The rule that the file numbers a state one below the automaton is spelled out at each use. The remembered texts of the output positions are managed in the middle of the transition loop. Please tidy this so that each of these has a single home and the writer reads as the file's layout. The vormel output must stay byte for byte the same.

`FSM::ZVL_put` writes the vormel file from top to bottom, so its body ought to read like the file: a header, the signal lists, the states, the transitions. Three kinds of detail get in the way. There are two copies of the signal list loop, three copies of the state offset, and a small cache operated by hand inside the transition loop. None of this is wrong today. The need is for a writer in which a change to one of these rules is made in one place.

The two list loops do the same job with different shapes. The input loop writes its separator before every element except the first, by testing `i > 0`. The output loop writes its separator after every element except the last, by testing `k + 1 < actions_number`. Both tests give the same sequence, but a reader has to work that out. The real differences are easy to miss among the incidental ones: the inputs are separated by a comma and a line end, the outputs by a comma, a blank and a line end.

There is a second real difference at the end of each list. The input list closes with a semicolon and two line ends, while the output list closes with a semicolon and one. I do not want to make these uniform, because the output is a file format and other readers may depend on its exact bytes. The shared function therefore takes the separator as a parameter and ends with the semicolon and one line end, and the input list adds its blank line at the call site. That keeps both peculiarities visible where they apply.

With inputs `a` and `b`, the present loop writes `Input: a: bool,`, a line end, then `b: bool;` and two line ends. With `signal_list` the title and the first element come out the same, the separator `,` and a line end precede `b`, the function writes `;` and one line end, and the caller writes the second. With outputs `x` and `y`, both forms give `Output: x: bool, ` with its trailing blank, a line end, then `y: bool;` and one line end.

The empty case also holds. With a count of 0, neither present loop runs its body, so the title is followed directly by the semicolon. `signal_list` writes the title before its loop and the semicolon after it, so it gives the same text and never reads the array of names. With one signal, no separator is written in either form.

For the parameter type I choose a pointer and a count. The outputs are held in the `actions` array with `actions_number`, and the inputs' settled spellings are in the vector `input_names`, whose `data()` gives the same kind of pointer. Taking a vector instead would force a copy of the action names merely to suit the signature. A template over the container would be more machinery than two calls deserve.

The state offset is written as a cast to `long` followed by a subtraction of 1, once for `initial_state` and once each for the pre and post states of a transition. The cast matters, since it makes the subtraction happen in `long` rather than in `int`. I move the expression into `vormel_state`, which gives the rule a name and keeps the cast. A transition from state 3 to state 7 is written `From: 2 To: 6` today and still is, because `vormel_state` returns 2 and 6.

I make `vormel_state` return a number, not a string. The initial transition sends the value to the stream directly, while the loop goes through `std::to_string`. A stream can carry its own number formatting, so turning the first case into a string could change what an unusually configured stream prints. Returning `long` leaves each conversion exactly as it is. The literal `-1` after `From:` in the first transition stays as text, because it does not come from a state of the automaton.

The third detail is the cache of position texts. The loop builds a key from the action cube, searches `positions_of`, computes the text when it is absent, clears the map if it has reached its bound, stores the text, and finally appends it. Only the last step concerns the line being written. I gather the rest in a class, `action_positions`, with one public operation, `text_of`, so that the loop just appends the text for its transition.

A class fits better than a free function here because the map has to live from one transition to the next. A free function would need the map, the action names and their count passed in on each call, and the map would still be declared in the writer. The class can live in the anonymous namespace, since everything it asks of `FSM_transition` is public. The header therefore does not change, and neither does anything that includes it.

The key must keep its meaning. It is 0 when the transition has no manager or no cube, and otherwise the node address with its low bit set when the link type is -1. In `key_of` the 0 case becomes an early return, which is easier to follow than the nested conditional expressions. The complement bit must survive the move, since without it a cube and its complement would share a key and the second one met would be given the other's text.

The bound keeps its value as well: at 65,536 stored texts the map is emptied before the next one is added. The order matters, because `text_of` returns a reference into the map. The clear comes before the insertion, so the returned reference always points to a live element. A later call may empty the map, so the comment says that the text stands only until the next call. The loop copies it into `line` at once, which respects that.

Performance should stay where it is. A known cube still costs one lookup and one append, and `get_ident_actions_list` is still called only for a key that is not stored. The object is created once before the loop, so texts are shared across all the transitions as before. Had it been built inside the loop, the output would be right but the saving would be lost.

`trellex.cpp` writes the vormel file through `ZVL_put`, and the tests call it with a stream, so its signature and its bytes are what must hold. A useful test compares the whole text for an automaton with two inputs, two outputs and several transitions, some of them sharing an action cube and one without actions. That pins the separator's trailing blank, the differing ends of the two lists, the state offset, and both the stored and the fresh position texts. A case without inputs or outputs would cover the empty lists.

@@ -50,6 +50,65 @@
      << "\n\n";
 }
 
+// A list of signals, one "name: bool" per line, with the separator at the
+// end of each line but the last, which ends the list.
+void signal_list(std::ostream& os, const char* title, const std::string* names, int number,
+                 const char* separator)
+{
+  os << title;
+  for (int i = 0; i < number; ++i) {
+    if (i > 0) os << separator << '\n';
+    os << names[i] << ": bool";
+  }
+  os << ";" << '\n';
+}
+
+// The number of a state in the file: one less than in the automaton.
+long vormel_state(int state)
+{
+  return static_cast<long>(state) - 1;
+}
+
+// The output positions of each distinct action cube, written once: the
+// lookup by name of every action costs more than the line.
+class action_positions {
+ public:
+  action_positions(std::string* actions, int actions_number)
+      : actions(actions), actions_number(actions_number)
+  {
+  }
+
+  // The positions of the transition's actions, a blank after each; the text
+  // stands until the next call.
+  const std::string& text_of(const FSM_transition& transition)
+  {
+    const std::uintptr_t key = key_of(transition);
+    const auto known = texts.find(key);
+    if (known != texts.end()) return known->second;
+    std::string text;
+    for (long p : transition.get_ident_actions_list(actions_number, actions))
+      text += std::to_string(p) + " ";
+    // a bound on what is kept, whatever the automaton
+    if (texts.size() >= (std::size_t(1) << 16)) texts.clear();
+    return texts.emplace(key, text).first->second;
+  }
+
+ private:
+  // The cube's node address, its low bit set for a complemented edge; 0
+  // without a manager or a cube.
+  static std::uintptr_t key_of(const FSM_transition& transition)
+  {
+    const bdd_node* cube = transition.actions_node();
+    if (transition.get_manager() == nullptr || cube == nullptr) return 0;
+    return reinterpret_cast<std::uintptr_t>(cube) |
+           (transition.actions_link_type() == -1 ? 1u : 0u);
+  }
+
+  std::string* actions;
+  int actions_number;
+  std::unordered_map<std::uintptr_t, std::string> texts;
+};
+
 }  // namespace
 
 void FSM::ZVL_put(std::ostream& os) const
@@ -62,22 +121,12 @@
 
   const std::vector<std::string> input_names =
       input_spellings(inputs, inputs_number, actions, actions_number);
-  os << "Input: ";
-  for (int i = 0; i < inputs_number; ++i) {
-    if (i > 0) os << "," << '\n';
-    os << input_names[static_cast<std::size_t>(i)] << ": bool";
-  }
-  os << ";"
-     << "\n\n";
+  signal_list(os, "Input: ", input_names.data(), inputs_number, ",");
+  os << '\n';
 
   empty_section(os, "Sensor: ");
 
-  os << "Output: ";
-  for (int k = 0; k < actions_number; ++k) {
-    os << actions[k] << ": bool";
-    if (k + 1 < actions_number) os << ", " << '\n';
-  }
-  os << ";" << '\n';
+  signal_list(os, "Output: ", actions, actions_number, ", ");
 
   empty_section(os, "Local: ");
   empty_section(os, "Variable: ");
@@ -91,11 +140,9 @@
   os << '\n';
 
   os << "Transition:" << '\n';
-  os << "From: -1  To: " << static_cast<long>(initial_state) - 1
+  os << "From: -1  To: " << vormel_state(initial_state)
      << " By: 0.0, 0.0 : 0.0 0.0 \"\" / ," << '\n';
-  // The output positions of each distinct action cube, written once: the
-  // lookup by name of every action costs more than the line.
-  std::unordered_map<std::uintptr_t, std::string> positions_of;
+  action_positions positions(actions, actions_number);
   FSM_cover_texts& covers = texts();
   // the conditions name the inputs as the Input list does
   std::map<long, std::string> spelled;
@@ -112,9 +159,9 @@
     const FSM_transition& transition = transitions[t];
     line.clear();
     line += "From: ";
-    line += std::to_string(static_cast<long>(transition.get_pre_state()) - 1);
+    line += std::to_string(vormel_state(transition.get_pre_state()));
     line += " To: ";
-    line += std::to_string(static_cast<long>(transition.get_post_state()) - 1);
+    line += std::to_string(vormel_state(transition.get_post_state()));
     line += " By: 2.0, 0.0 2.0,2.0 : 2.0 1.0 ";
     const bdd_node* condition = transition.expression_node();
     const int link = transition.expression_link_type();
@@ -130,22 +177,7 @@
       line += "\"";
     }
     line += " / ";
-    const bdd_node* cube = transition.actions_node();
-    const std::uintptr_t key =
-        transition.get_manager() == nullptr || cube == nullptr
-            ? 0
-            : reinterpret_cast<std::uintptr_t>(cube) |
-                  (transition.actions_link_type() == -1 ? 1u : 0u);
-    auto known = positions_of.find(key);
-    if (known == positions_of.end()) {
-      std::string text;
-      for (long p : transition.get_ident_actions_list(actions_number, actions))
-        text += std::to_string(p) + " ";
-      // a bound on what is kept, whatever the automaton
-      if (positions_of.size() >= (std::size_t(1) << 16)) positions_of.clear();
-      known = positions_of.emplace(key, text).first;
-    }
-    line += known->second;
+    line += positions.text_of(transition);
     line += t + 1 == transitions_number ? ";" : ",";
     line += '\n';
     os.write(line.data(), static_cast<std::streamsize>(line.size()));
